The defaults for the watch-list reminder form are written down twice: once in `WatchlistForm` itself, and again as literals in the code that reads each blank field. If someone changes a default in the struct, a blank field still gives the old value, while invalid stored settings fall back to the new one. Please make the struct the one source of these defaults, and simplify the reading of the fields along the way, including the roundabout splitting of the remind days. Accepted inputs, results, error texts and the order of the checks must stay as they are.

The problem is a duplicated fact. `movePct` returns 5 for a blank text, `reviewDay` returns 1, and `remindDays` returns a vector of 7 and 1. `WatchlistForm` declares the same three values as its member initialisers, so nothing is wrong for a user today. The two copies agree only because somebody typed them alike.

The second copy matters because of `fromStored`. It passes an absent setting to `tryParse` as a blank text, which leads to the literals, but it answers an invalid setting with `WatchlistForm{}`, which leads to the struct. Suppose the struct's move threshold becomes 10. Three absent settings would still give 5, while the stored threshold "0" would give 10. Both paths are meant to produce "the default", and they would disagree without any compiler complaint.

The smallest repair would replace each literal with a read from a default-built form, for example `WatchlistForm{}.dailyMovePct` in `movePct`. That removes the duplication but keeps three functions that each need to know about the struct. I prefer that `tryParse` starts from a default-built `WatchlistForm` and lets each reader overwrite its own member. A blank text then means "leave the member alone", and no reader has to know any default at all.

With that shape, `movePct` and `reviewDay` become the same function. Both trim with the BOM flag, both treat an empty result as blank, both call `wholeNumber`, and both refuse anything below 1. The only difference is that the review day also has an upper bound of 31. One `readPositive` with an optional `max` covers both, and its default of the int64 maximum expresses that the move threshold has no limit of its own beyond what fits in the type.

The remind days deserve the same treatment, and their present body is more indirect than the job needs. It decodes the text to code points, collects them into a vector of `std::u32string` pieces, encodes each piece back to UTF-8, and only then hands it to `wholeNumber`. The code point is already in hand when the separator test runs, so the number can be built right there. The intermediate strings serve no other purpose.

To build numbers in both places without two overflow checks, I take the step for a single digit out of `wholeNumber` and call it `withDigit`. It accepts a `char32_t`, so the days loop can pass its code points directly, and `wholeNumber` can pass bytes. The bytes must go through `unsigned char` first, because a plain `char` may be signed. A byte of a multi-byte character then becomes a value above 127, which is clearly not a digit and is refused as before.

The overflow test itself keeps its form, comparing `value` with the maximum minus the digit, divided by 10, before multiplying. For "9223372036854775807" the last step has `value` 922337203685477580 and digit 7, and the limit is also 922337203685477580, so the number is accepted. With a final 8 the limit drops to 922337203685477579 and the number is refused. Both results match the present ones, and the days list gets exactly the same boundary.

In `readDays` the number in progress is a `std::optional<int64_t>`, and the optional matters. Zero is a valid remind day, so a plain integer starting at 0 could not tell "no digits yet" from "the digit 0 was read". A separator closes the number if there is one and otherwise does nothing, which is how runs of separators collapse. The end of the text closes the last number in the same way, so a trailing separator adds nothing.

Take the remind days "7，，1 3". At present the pieces are "7", "1" and "3", because the second full-width comma meets an empty last piece, and the result is 7, 1, 3. In the new loop the first comma stores 7, the second finds no number, the space stores 1, and the end of the text stores 3. The result is again 7, 1, 3. For "7,1,7" the `std::find` check skips the last 7, so the first order survives.

Failures also keep their outcome. For "7,x" the present code splits the whole text and then refuses the piece "x", while the new loop refuses at the character x itself. Either way the caller gets `kRemindDaysError` and no form. The text "，," is not blank after trimming, yet it holds no number, so the check for an empty `days` still has to refuse it. It must not be mistaken for a blank field that keeps the default.

Writing into a member by reference raises the question of half-filled forms. `readPositive` assigns only after its checks pass, and `readDays` collects into a local vector and moves it into the field at the end. Even if a later field fails, the partly filled form is a local of `tryParse` and is dropped, because the failing branch returns `std::nullopt` with the error text. The order of the three calls stays move threshold, review day, remind days, so the first failure still decides the message.

Callers need no change. The signatures of `tryParse` and `fromStored` are the same, and the reminders tab and the exporter keep calling them as they do now. I also include `<utility>`, since the code relies on `std::move` for the vector and now for the form. The opening comment and the comment in `fromStored` should say that a blank field keeps the form's default, so that the next reader looks for the value in the struct.

A test should compare three blank texts with `WatchlistForm{}` rather than with literal numbers, because that pins the single source. The existing expectation that three absent settings equal the defaults probably does this already for `fromStored`. Beyond that, I would pin "0" as an accepted remind day, "7，，1 3" in its order, the refusal of "，,", and the int64 boundary in both a number field and the days list. A text with one blank field and two filled ones shows that defaults apply per field.

@@ -1,5 +1,5 @@
 /*
- * Reads the three reminder-form texts into a WatchlistForm, giving a default for each blank field,
+ * Reads the three reminder-form texts into a WatchlistForm, where a blank field keeps its default,
  * and writes a form back as stored text or JSON. tryParse checks the move percentage, then the
  * review day, then the reminder days, and returns only the message of the first field that fails.
  * fromStored goes the same way, but any invalid stored text makes it fall back to a default-built
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +19,24 @@
 
 namespace {
 
+// The number that results from writing the ASCII digit `c` after `value`. Gives nothing when `c` is
+// any other character or when the result does not fit in 64 bits.
+std::optional<int64_t> withDigit(int64_t value, char32_t c) {
+  if (c < U'0' || c > U'9') return std::nullopt;
+  const int64_t d = c - U'0';
+  // Tests for overflow before multiplying. Example: "9223372036854775808" is rejected, one past
+  // the int64 maximum.
+  if (value > (std::numeric_limits<int64_t>::max() - d) / 10) return std::nullopt;
+  return value * 10 + d;
+}
+
 // A whole number written with ASCII digits only (no sign, no blanks), that fits in 64 bits.
 std::optional<int64_t> wholeNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  int64_t value = 0;
+  std::optional<int64_t> value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int d = c - '0';
-    // Tests for overflow before multiplying. Example: "9223372036854775808" is rejected, one past
-    // the int64 maximum.
-    if (value > (std::numeric_limits<int64_t>::max() - d) / 10) return std::nullopt;
-    value = value * 10 + d;
+    value = withDigit(*value, static_cast<unsigned char>(c));
+    if (!value) return std::nullopt;
   }
   return value;
 }
@@ -36,51 +44,47 @@
 // An ASCII comma, a full-width comma, an ideographic comma or any Unicode space separates days.
 bool isDaySeparator(char32_t cp) { return cp == U',' || cp == U'，' || cp == U'、' || text::isUnicodeSpace(cp); }
 
-std::optional<int64_t> movePct(std::string_view input) {
+// The two readers below put the value of `input` into `field` and return false when it is invalid.
+// A blank input is valid and leaves `field` as it is, so the caller's default stands.
+
+// Reads a number from 1 to `max`.
+bool readPositive(std::string_view input, int64_t& field, int64_t max = std::numeric_limits<int64_t>::max()) {
   const std::string t = text::trim(input, true);
-  // A blank field means 5. Zero is refused, and there is no upper limit.
-  if (t.empty()) return 5;
+  if (t.empty()) return true;
   const auto n = wholeNumber(t);
-  if (!n || *n < 1) return std::nullopt;
-  return n;
+  if (!n || *n < 1 || *n > max) return false;
+  field = *n;
+  return true;
 }
 
-std::optional<int64_t> reviewDay(std::string_view input) {
+bool readDays(std::string_view input, std::vector<int64_t>& field) {
   const std::string t = text::trim(input, true);
-  if (t.empty()) return 1;
-  const auto n = wholeNumber(t);
-  // The review day must lie in 1 to 31. A blank field means 1.
-  if (!n || *n < 1 || *n > 31) return std::nullopt;
-  return n;
-}
-
-std::optional<std::vector<int64_t>> remindDays(std::string_view input) {
-  const std::string t = text::trim(input, true);
-  if (t.empty()) return std::vector<int64_t>{7, 1};
-  // The list starts with one empty piece, and a separator opens a new one only when the current
-  // piece is not empty, so runs of separators collapse. Example: "7，，1 3" gives 7, 1, 3.
-  std::vector<std::u32string> pieces(1);
+  if (t.empty()) return true;
+  std::vector<int64_t> days;
+  // The number being read, or nothing while no digit has come since the last separator. Closing
+  // nothing has no effect, so runs of separators collapse. Example: "7，，1 3" gives 7, 1, 3.
+  std::optional<int64_t> number;
+  const auto closeNumber = [&] {
+    if (!number) return;
+    // Duplicates are dropped and the first order is kept: "7,1,7" gives 7, 1. Zero is accepted
+    // here, unlike the other two fields.
+    if (std::find(days.begin(), days.end(), *number) == days.end()) days.push_back(*number);
+    number.reset();
+  };
   for (char32_t cp : text::toCodePoints(t)) {
     if (isDaySeparator(cp)) {
-      if (!pieces.back().empty()) pieces.emplace_back();
+      closeNumber();
     } else {
-      pieces.back().push_back(cp);
+      number = withDigit(number.value_or(0), cp);
+      if (!number) return false;
     }
   }
-  std::vector<int64_t> days;
-  for (const std::u32string& piece : pieces) {
-    // A trailing separator leaves an empty last piece, which is skipped.
-    if (piece.empty()) continue;
-    const auto n = wholeNumber(text::fromCodePoints(piece));
-    if (!n) return std::nullopt;
-    // Duplicates are dropped and the first order is kept: "7,1,7" gives 7, 1. Zero is accepted
-    // here, unlike the other two fields.
-    if (std::find(days.begin(), days.end(), *n) == days.end()) days.push_back(*n);
-  }
+  closeNumber();
   // Text of separators only, such as "，,", trims to something non-blank yet holds no number, so it
   // is refused.
-  if (days.empty()) return std::nullopt;
-  return days;
+  if (days.empty()) return false;
+  field = std::move(days);
+  return true;
 }
 
 std::string joined(const std::vector<int64_t>& numbers, std::string_view sep) {
@@ -96,21 +100,20 @@
 
 WatchlistForm::Parsed WatchlistForm::tryParse(std::string_view remindDaysText, std::string_view movePctText,
                                               std::string_view reviewDayText) {
-  const auto pct = movePct(movePctText);
-  if (!pct) return {std::nullopt, kMovePctError};
-  const auto review = reviewDay(reviewDayText);
-  if (!review) return {std::nullopt, kReviewDayError};
-  auto days = remindDays(remindDaysText);
-  if (!days) return {std::nullopt, kRemindDaysError};
-  return {WatchlistForm{*pct, std::move(*days), *review}, {}};
+  // Starts with the defaults that WatchlistForm declares; a blank text leaves its field at them.
+  WatchlistForm form;
+  if (!readPositive(movePctText, form.dailyMovePct)) return {std::nullopt, kMovePctError};
+  if (!readPositive(reviewDayText, form.monthlyReviewDay, 31)) return {std::nullopt, kReviewDayError};
+  if (!readDays(remindDaysText, form.remindDaysBefore)) return {std::nullopt, kRemindDaysError};
+  return {std::move(form), {}};
 }
 
 WatchlistForm WatchlistForm::fromStored(const std::optional<std::string>& remindDaysText,
                                         const std::optional<std::string>& movePctText,
                                         const std::optional<std::string>& reviewDayText) {
   Parsed parsed = tryParse(remindDaysText.value_or(""), movePctText.value_or(""), reviewDayText.value_or(""));
-  // An absent setting counts as blank and takes its default. One invalid field discards all three
-  // stored values.
+  // An absent setting counts as blank and keeps the form's default. One invalid field discards all
+  // three stored values, and the form returned then holds those same defaults.
   return parsed.form.value_or(WatchlistForm{});
 }
 
